The registry operation tests can pass when something went wrong. The count of registry error boxes skips a box with any other text, so an unexpected box goes unnoticed. The log readback ignores the reader's report of a malformed line, so a damaged log can look like one without actions. A string write that the registry itself refuses is also not shown to be reported, with and without logging. We want stray boxes and unreadable logs to fail these tests, and that failure covered, because removal relies on this log and users rely on the error box.

These tests judge an operation by the boxes it shows and by the log it leaves, so both helpers that gather this evidence have to be strict. At present both drop information. `RegistryErrors()` walks over `h.Boxes()` and counts a box only when its text equals message 462. `Actions()` returns the `actions` member of what `LogReader::ReadFile` delivers and throws the rest away.

The box helper has the more obvious fault. Suppose an operation shows one box with the text "Disk full". Under the present condition the text does not match, `n` stays 0, and the result is 0. A test that compares the result with `0u` to prove silence then passes although the user saw a box. If the same stray box appears next to a correct registry error, the result is 1, and a test that expects exactly one report passes as well.

The comment inside the helper admits this: it says that zero does not mean that nothing was shown, and it sends tests that need silence to `h.Boxes()`. That leaves the trap open for whoever writes `EXPECT_EQ(RegistryErrors(), 0u)` and reads it as silence. I prefer to make the natural reading the correct one.

So the helper now expects the text of message 462, the style and the caption from every box, and returns `h.Boxes().size()`. With the "Disk full" box the text expectation fails and prints both texts, and the result is 1, so a comparison with `0u` fails too. With one correct error box nothing fails and the result is 1, as before. No test that met its expectations with nothing but registry errors on the screen gets a different count.

The alternative is to keep the counting and add `h.Boxes().empty()` or a size check beside each call. That would work for the calls that exist, but each new test would have to remember the extra line, and a wrong text would still show up only as a count that is off by one. Putting the text expectation in the helper gives a useful message in every test that calls it.

The log helper loses something less visible. `LogContents` has a `problem` member for the first line that is not a well-formed record, and reading stops at that line. Take a log whose format line and header are sound and whose next line is damaged, with a `RegValue` action after it. The present `Actions()` returns an empty vector, and `EXPECT_TRUE(Actions().empty())` passes even though an action follows the damage.

The removal utility reads the log through the same reader, so such a file would be a real defect and not a curiosity of the test. `ReadActions` therefore adds a failure with the line number and the description when `problem` is set. For the damaged log above, the vector is still empty, but the test fails and names the line. It also expects `fCutShort` to be false, because the writer puts each record into the file with one write, and a partial record at the end would mean that this promise is broken.

I do not check `fEnded`. The log is read while logging is still running, so the record that marks its end is not there yet, and expecting it would fail every test. I also leave `messages` alone. The error boxes write their text into the log, so messages are normal after a reported failure, and what `StartLogging` itself may note there is no concern of these tests.

`ReadActions` is a free function that takes the harness, and not a fixture method, because the loop over the sub key cases makes a harness of its own for each case and read its log with the same direct call. Both readers now go through one place, so the plain test gets the same protection as the fixture's tests. `Host` is a const member of the harness, so a const reference is enough.

The missing case concerns the string form of the value write. The operations' contract says that only handle 0 is refused silently and that any other failure is reported with message 462. Handle 0 cannot exercise that report, because the string form turns back before it reaches the registry. A string form that swallowed registry failures would probably go unnoticed today. A closed handle is the simplest way to get there: it is not 0, and the registry no longer accepts it.

The new test creates `SOFTWARE\Melodora` with an empty sub key and closes it, and first confirms that neither step left a box or an action. It then writes `Path` with logging switched off: the result is false, one box appears and the log stays empty. The same write with logging gives a second box and one `RegValue` action in state `Aborted`. Its data still holds the full name `HKEY_LOCAL_MACHINE\SOFTWARE\Melodora`, since a closed handle keeps its remembered name. Finally the key is opened again and `Path` must not be found. Each write gets its own `tk::IDOK` queued beforehand, because the box is answered inside the call.

Two smaller checks follow from the same concern. After the failed number write the test now also asserts that `fInLogAction` is false, which matches the `Aborted` state it already finds in the file and confirms that the running program agrees with it. The write through a handle nobody remembered reads `Volume` back as 7 and expects no box, since a committed action alone says only that the operation believed it had succeeded.

The test for unlogged writes gains a check that no box appeared. It compares the stored text and the number -2, but it says nothing about boxes, and a successful write that still shows an error would pass. With the stricter helper a comparison with `0u` is enough there. All of these expectations describe behaviour that the operations already promise, so the program itself needs no change. What has to hold is that the helpers fail on a stray box or a malformed record, and that the string form's failure is pinned down both with logging and without it.

@@ -32,6 +32,20 @@
 constexpr const char* kLog = "C:\\windows\\MLSETUP.LOG";
 constexpr const char* kCaption = "Melodora32 Setup";
 
+// The actions in a harness's log so far. The reader stops at the first line that is not a record and
+// returns what came before it, so a damaged log could pass for one with few actions or none. Such a
+// log fails the test here, whatever the caller goes on to expect of the actions.
+std::vector<LogAction> ReadActions(const testsupport::SetupHarness& harness) {
+  const platform::support::LogContents contents = LogReader::ReadFile(harness.Host(kLog).string());
+  if (contents.problem) {
+    ADD_FAILURE() << "log line " << contents.problem->line << ": " << contents.problem->description;
+  }
+  // Every record is written whole by one call, so a partial one at the end is a fault even though
+  // logging is still running.
+  EXPECT_FALSE(contents.fCutShort) << "the log ends in part of a record";
+  return contents.actions;
+}
+
 class RegistryOpsTest : public ::testing::Test {
  protected:
   // The caption is set here because RegistryErrors compares each error box's title with it.
@@ -44,21 +58,18 @@
 
   // Parses the file anew on each call while logging is still running, so the result is a snapshot.
   // A test that goes on working must call it again to see later actions.
-  std::vector<LogAction> Actions() { return LogReader::ReadFile(h.Host(kLog).string()).actions; }
-
-  // The boxes shown that carry the registry error.
+  std::vector<LogAction> Actions() { return ReadActions(h); }
+
+  // The number of boxes shown, each of which has to be the registry error.
   std::size_t RegistryErrors() const {
-    // Counts only boxes with the text of message 462 and passes over others. Zero therefore does
-    // not mean that nothing was shown; tests that need silence check h.Boxes() itself.
-    std::size_t n = 0;
+    // A box with any text but that of message 462 fails the test instead of being passed over. Zero
+    // therefore means that nothing was shown, and one that the error came alone.
     for (const tk::MessageBoxRequest& box : h.Boxes()) {
-      if (box.text == common::LoadMessageText(462)) {
-        EXPECT_EQ(box.style, tk::MB_ICONEXCLAMATION | tk::MB_OK);
-        EXPECT_EQ(box.title, kCaption);
-        ++n;
-      }
+      EXPECT_EQ(box.text, common::LoadMessageText(462));
+      EXPECT_EQ(box.style, tk::MB_ICONEXCLAMATION | tk::MB_OK);
+      EXPECT_EQ(box.title, kCaption);
     }
-    return n;
+    return h.Boxes().size();
   }
 
   // A raw value written past the operations, of any type.
@@ -115,7 +126,7 @@
     EXPECT_TRUE(common::fRegQueryStringValue(run.setup, hKey, "Path", value));
     EXPECT_EQ(value, "C:\\Melodora32");
 
-    const auto actions = LogReader::ReadFile(run.Host(kLog).string()).actions;
+    const auto actions = ReadActions(run);
     std::vector<std::pair<std::string, std::string>> seen;
     for (const LogAction& a : actions) {
       EXPECT_EQ(a.state, LogActionState::Committed);
@@ -164,6 +175,11 @@
   // still succeeds and is committed; only the key name in its log data is empty.
   ASSERT_EQ(h.machine.Reg().RegCreateKeyA(reg::HKEY_CURRENT_USER, "Software\\Melodora", &raw), platform::ERROR_SUCCESS);
   EXPECT_TRUE(common::fRegSetNumberValue(h.setup, raw, "Volume", 7));
+  EXPECT_EQ(RegistryErrors(), 0u);
+  // The commit below says only that the operation believed in its success; the value itself proves it.
+  std::int32_t volume = 0;
+  EXPECT_TRUE(common::fRegQueryNumberValue(h.setup, raw, "Volume", volume));
+  EXPECT_EQ(volume, 7);
   const auto actions = Actions();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].data, "\"\", \"Volume\"");
@@ -186,6 +202,40 @@
   EXPECT_EQ(actions[0].key, "RegValue");
   EXPECT_EQ(actions[0].data, "\"\", \"Count\"");
   EXPECT_EQ(actions[0].state, LogActionState::Aborted);
+  EXPECT_FALSE(common::fInLogAction(h.setup));
+}
+
+// The string form is quiet for handle 0 only. A closed handle is not zero, so the write reaches the
+// registry and is refused there, and that failure has to be reported like one of the number form.
+TEST_F(RegistryOpsTest, StringWriteThroughAClosedHandleIsReported) {
+  HKEY hKey = 0;
+  ASSERT_TRUE(common::fRegCreateKey(h.setup, reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Melodora", "", hKey));
+  ASSERT_TRUE(common::fRegCloseKey(h.setup, hKey));
+  // Nothing shown or logged so far, so whatever is found below comes from the two writes.
+  ASSERT_EQ(RegistryErrors(), 0u);
+  ASSERT_TRUE(Actions().empty());
+
+  // Turning logging off silences the log, not the report to the user.
+  h.driver.Answer(tk::IDOK);
+  EXPECT_FALSE(common::fRegSetStringValue(h.setup, hKey, "Path", "C:\\Melodora32", false));
+  EXPECT_EQ(RegistryErrors(), 1u);
+  EXPECT_TRUE(Actions().empty());
+
+  h.driver.Answer(tk::IDOK);
+  EXPECT_FALSE(common::fRegSetStringValue(h.setup, hKey, "Path", "C:\\Melodora32"));
+  EXPECT_EQ(RegistryErrors(), 2u);
+  const auto actions = Actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].key, "RegValue");
+  // The name outlives the handle, so the aborted action still tells which key was meant.
+  EXPECT_EQ(actions[0].data, "\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Melodora\", \"Path\"");
+  EXPECT_EQ(actions[0].state, LogActionState::Aborted);
+  EXPECT_FALSE(common::fInLogAction(h.setup));
+
+  HKEY reopened = 0;
+  ASSERT_TRUE(common::fRegOpenKey(h.setup, reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Melodora", reopened));
+  std::string text;
+  EXPECT_FALSE(common::fRegQueryStringValue(h.setup, reopened, "Path", text));
 }
 
 TEST_F(RegistryOpsTest, UnloggedWritesLeaveNoAction) {
@@ -204,6 +254,8 @@
   EXPECT_EQ(text, "default");
   EXPECT_TRUE(common::fRegQueryNumberValue(h.setup, hKey, "Count", number));
   EXPECT_EQ(number, -2);
+  // Writes that succeed have nothing to report, logged or not.
+  EXPECT_EQ(RegistryErrors(), 0u);
 }
 
 TEST_F(RegistryOpsTest, QueriesAnswerOnlyForTheirOwnType) {
